The composition tests never stop a running search, although `StrategyComposer::run()` lets its caller do so and has an outcome for it. A stop that saved a paper or changed a reuse mark would go unnoticed. Please cover a search stopped before its first attempt, both in one run and in the separate prepare, solve and complete steps. It should leave no paper behind, and a later composition should pick the usual one. The refusal test should also confirm that its refusals come before any search attempt is announced, and the successful search should announce its attempts in order.

The fixture's `compose()` is the way these tests reach the composer, and it ends in `run(r, ws, askLift)`. `run()` has a fourth parameter, `progress`, which is called before each search attempt with the attempt's number and stops the search when it returns false. It defaults to an empty function, so as things stand no test that goes through `compose()` can stop a search or learn how many attempts were announced.

That leaves `Report::Outcome::Stopped` without a check. It is the outcome a user gets by cancelling, and the promise behind it is the one this file cares about most: an operation that does not finish leaves nothing behind. The opening comment lists refusals and failures under that promise, and a stopped search belongs beside them.

The same missing callback weakens the refusal test. Its final check is that `papers()` is 0, which shows that nothing was saved. It does not show that the refusals came before a search, because a search that ran and was then thrown away would leave the same count. With the announced attempts recorded, the test can check the order as well.

I considered adding a `progress` parameter to `compose()`. It would have to follow `askLift` and `seed`, so a test that wants to stop a search would have to spell out both defaults first. Two fixture members are lighter: `attempts`, which collects every number announced, and `stopSearch`, which makes the callback answer false. Existing calls keep their form, and they all record attempts without asking for it.

I let `attempts` accumulate over a test instead of clearing it on each call. In the refusal test a single check at the end then covers every composition in the loop and the missing strategy too. The cost is that a test which composes twice has to read the list before the second call, and the new stop test does that. Each test gets a new fixture object, so nothing carries over between tests.

For existing tests the callback returns true because `stopSearch` starts as false. A callback that always agrees should leave the search as it was without one, since its only documented influence is to stop. The first test supports this, because it still compares the chosen questions with the same 33 ids for seed 7. If the callback disturbed the search, that comparison would be the first to fail.

Take a 100-point composition over the mixed range with `Method::Search`. Under the present lines `compose()` can only let it run, so it saves a paper that begins with questions 6, 29 and 35. Under the new lines, with `stopSearch` set to true, the callback receives 1 and answers false. The report's outcome is then `Stopped`, `attempts` is the list holding just 1, and `papers()` is 0. With `stopSearch` back at false, the same call saves the paper beginning 6, 29, 35.

The stop test also has to look at the marks, because an empty paper table does not prove that the bank is untouched. Each question's position modulo 12 gives its starting values. The question at position 13 has remainder 1, so it must still carry reuse mark 1 and usage count 1. The one at position 24 has remainder 0, so it must still carry mark 2 and count 0. A stop that wrongly lowered the held-back marks would turn those into 0 and 1, and the loop would name the question.

In that test `askLift` answers true and counts its calls. I choose true on purpose, because if a stop were ever mistaken for an exhausted range, the composer would be allowed to lift the rule and the marks would be cleared. The test expects zero calls, so the mistake shows both in the count and in the marks. `askLift` is meant for a range that runs out because of the reuse rule, and a cancelled search says nothing about that.

Composing again after the stop is the strongest check of the two halves together. The search depends on the pool, its marks and the seed, so the familiar paper should appear only if the stopped run left those inputs alone. That needs the 33 expected ids in more than one test. I therefore give them one home, `MixedPaper`, next to `MixedShares`, so that a deliberate change of the search means updating one list.

`run()` is not the only way in. `StrategyComposer` also offers `prepare()`, `solve()` and `complete()` for a window that searches on another thread, and that is where a cancel button is most likely to matter. There the stop first appears in the `Solution`, whose `search` must hold `SearchResult::Outcome::Stopped`, and `complete()` has to translate it into a report without saving. A test through `compose()` alone would not see the handover between the steps.

The second test therefore prepares once, solves with a callback that refuses, and completes. It then solves the same `Prepared` again without a callback and completes that. Since `solve()` takes the prepared value by const reference and works in memory only, the second solution should yield `MixedPaper`. I keep both solves on the test's own thread, because the subject is the outcome and not thread safety. One workspace lives through all the steps, as it would in a window.

Those steps need the same request that `compose()` builds. Copying the assignments into the test would let the two drift apart, for instance in the seed, and then the comparison of papers would mean little. I move the assignments into a small `request()` helper with the same default seed of 7 and have `compose()` call it. The values passed to the composer are the same as before.

Some things I leave unasserted. I do not pin the message of a stopped report, since its header fixes no text for it. I also do not stop at a later attempt, because whether a second attempt takes place depends on how soon the search accepts a paper. In the successful run I check just that attempts were announced and that they count up from 1. The recorded attempts say little about the exact composer, as `progress` is described for the search, so in the refusal test the new check really bears on `Method::Search`.

@@ -1,5 +1,6 @@
 // Composing and saving papers by strategy and by counts per type, on both engines: valid papers,
-// reuse marks, the reuse rule over three compositions, refusals and failures that leave nothing behind.
+// reuse marks, the reuse rule over three compositions, refusals, stopped searches and failures that
+// leave nothing behind.
 
 #include "CompositionBank.h"
 #include "TestDatabase.h"
@@ -56,6 +57,22 @@
         // Names are loaded on every call, so a composition sees the course parameters as they
         // stand at that moment.
         const auto names = questionbank::CourseParameterNames::load(db(), bank->course);
+        const StrategyComposer::Request r = request(strategy, total, method, seed);
+        // A new workspace per call, so no composition sees another's workspace tables; the store
+        // tests show those tables vanish with the workspace.
+        StrategyWorkspace ws(db());
+        // Notes every attempt the search announces and stops it when the test asks for that.
+        const auto progress = [this](int attempt) {
+            attempts << attempt;
+            return !stopSearch;
+        };
+        return StrategyComposer(db(), bank->course, names).run(r, ws, askLift, progress);
+    }
+
+    // The request compose() runs, for a test that takes the composer's steps one by one.
+    StrategyComposer::Request request(int strategy, int total, StrategyComposer::Method method,
+                                      std::uint32_t seed = 7)
+    {
         StrategyComposer::Request r;
         r.strategyId = strategy;
         r.paperFolderId = paperFolder;
@@ -63,10 +80,7 @@
         r.total = total;
         r.method = method;
         r.seed = seed;
-        // A new workspace per call, so no composition sees another's workspace tables; the store
-        // tests show those tables vanish with the workspace.
-        StrategyWorkspace ws(db());
-        return StrategyComposer(db(), bank->course, names).run(r, ws, askLift);
+        return r;
     }
 
     // Reads one paper's links in SJKST_ID order, which the tests take as the order in which the
@@ -101,6 +115,10 @@
 
     std::unique_ptr<test::CompositionBank> bank;
     int paperFolder = 0;
+    // The attempts announced to compose() so far, over all its calls in the test.
+    QList<int> attempts;
+    // Set to make compose() stop the search at the next attempt it announces.
+    bool stopSearch = false;
 };
 
 // A range of two chapters with true/false (2 points), single choice (3) and multiple choice (5)
@@ -140,6 +158,11 @@
 // difficulties. At 100 points, 30/30/40 over 2-, 3- and 5-point questions asks for 15 + 10 + 8 =
 // 33 questions, the length of the expected list below.
 const std::array<QVector<int>, 4> MixedShares = {QVector<int>{30, 30, 40}, {20, 40, 30, 10}, {100}, {100}};
+
+// The paper the search makes of a fresh mixed range at 100 points with these shares, chapter weights
+// of 50/50 and the default seed of compose(): the question ids in the order of the paper.
+const QList<int> MixedPaper = {6, 29, 35, 54, 16, 30, 66, 53, 22, 10, 24, 58, 60, 33, 41, 70, 51,
+                               3, 8,  18, 71, 23, 11, 46, 7,  45, 5,  47, 63, 42, 44, 43, 39};
 
 } // namespace
 
@@ -166,8 +189,11 @@
     EXPECT_TRUE(report.paper.standard); // types 1 to 3 only
     EXPECT_TRUE(report.paper.composed);
     // A fixed seed gives a fixed paper, on either engine.
-    EXPECT_EQ(chosen, (QList<int>{6, 29, 35, 54, 16, 30, 66, 53, 22, 10, 24, 58, 60, 33, 41, 70, 51,
-                                  3, 8,  18, 71, 23, 11, 46, 7,  45, 5,  47, 63, 42, 44, 43, 39}));
+    EXPECT_EQ(chosen, MixedPaper);
+    // The search announced its attempts as 1, 2, and so on.
+    EXPECT_FALSE(attempts.isEmpty());
+    for (int i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i], i + 1);
 
     // For each saved link, the link keeps the old count i and the bank's count rises to i + 1. The
     // reuse mark becomes 2 whatever it was, and the publication order follows the score and so the
@@ -314,8 +340,63 @@
     const auto missing = compose(strategy + 100, 100, StrategyComposer::Method::Search);
     EXPECT_EQ(missing.outcome, StrategyComposer::Report::Outcome::StrategyMissing);
     EXPECT_EQ(missing.message, QStringLiteral("找不到此组卷方案，此组卷方案可能已被删除！"));
-    // None of the refusals saved a paper.
+    // None of the refusals announced a search attempt or saved a paper.
+    EXPECT_TRUE(attempts.isEmpty());
     EXPECT_EQ(papers(), 0);
+}
+
+// Stops the search before its first attempt, then composes again as if nothing had happened.
+TEST_P(CompositionSaveTest, AStoppedSearchLeavesTheBankAsItWas)
+{
+    const MixedRange r = mixedRange(*bank);
+    const int strategy = bank->addStrategy(paperFolder, QStringLiteral("方案"), r.root, {r.ch1, r.ch2},
+                                           MixedShares, {{r.ch1, 50}, {r.ch2, 50}});
+    int asked = 0;
+    stopSearch = true;
+    const auto stopped =
+        compose(strategy, 100, StrategyComposer::Method::Search, [&] { return ++asked, true; });
+    EXPECT_EQ(stopped.outcome, StrategyComposer::Report::Outcome::Stopped);
+    EXPECT_EQ(attempts, (QList<int>{1}));
+    EXPECT_EQ(asked, 0); // a stop is no reason to lift the reuse rule
+    EXPECT_EQ(papers(), 0);
+    // Every question still has the marks mixedRange gave it.
+    for (int q : r.questions) {
+        const int i = int(r.questions.indexOf(q)) % 12;
+        EXPECT_EQ(bank->used(q), i == 0 ? 2 : i == 1 ? 1 : 0) << q;
+        EXPECT_EQ(bank->zjtimes(q), i) << q;
+    }
+
+    stopSearch = false;
+    const auto report = compose(strategy, 100, StrategyComposer::Method::Search);
+    ASSERT_EQ(report.outcome, StrategyComposer::Report::Outcome::Saved) << report.message.toStdString();
+    EXPECT_EQ(ids(links(report.paper.id)), MixedPaper);
+}
+
+// The same stop through the steps a window takes when it searches on another thread.
+TEST_P(CompositionSaveTest, AStopBetweenTheStepsSavesNothingAndTheSameInputCanBeSolvedAgain)
+{
+    const MixedRange r = mixedRange(*bank);
+    const int strategy = bank->addStrategy(paperFolder, QStringLiteral("方案"), r.root, {r.ch1, r.ch2},
+                                           MixedShares, {{r.ch1, 50}, {r.ch2, 50}});
+    const auto names = questionbank::CourseParameterNames::load(db(), bank->course);
+    const auto wanted = request(strategy, 100, StrategyComposer::Method::Search);
+    const auto noLift = [] { return false; };
+    StrategyWorkspace ws(db());
+    StrategyComposer composer(db(), bank->course, names);
+    const auto prepared = composer.prepare(wanted, ws);
+    ASSERT_TRUE(prepared.ready) << prepared.report.message.toStdString();
+
+    const auto stopped = StrategyComposer::solve(wanted, prepared, [](int) { return false; });
+    ASSERT_TRUE(stopped.search);
+    EXPECT_EQ(stopped.search->outcome, SearchResult::Outcome::Stopped);
+    EXPECT_EQ(composer.complete(wanted, prepared, stopped, noLift).outcome,
+              StrategyComposer::Report::Outcome::Stopped);
+    EXPECT_EQ(papers(), 0);
+
+    const auto solved = StrategyComposer::solve(wanted, prepared);
+    const auto report = composer.complete(wanted, prepared, solved, noLift);
+    ASSERT_EQ(report.outcome, StrategyComposer::Report::Outcome::Saved) << report.message.toStdString();
+    EXPECT_EQ(ids(links(report.paper.id)), MixedPaper);
 }
 
 // Calls save directly with a pool whose third entry names a question that is not in the bank, so
